rangefinder-console-ctrl can press only Ctrl+C, so the Wine checks cannot see how a program behaves when an operator presses Ctrl+Break, which reaches the program as a different console event. Accept an optional --break ahead of INPUT that presses Ctrl+Break instead, under the same conditions and with a timeout message that names those keys. Command lines without the option must work as they do now.

The call that presses the keys is GenerateConsoleCtrlEvent with a fixed CTRL_C_EVENT, and the timeout message names Ctrl+C just as firmly. Windows delivers Ctrl+Break as its own event, CTRL_BREAK_EVENT, and a console handler receives the event type as its argument. A program can therefore handle one and fall through to the default action on the other, and this tool can exercise only the first case. The surrounding work is the same for both keys: wait until the input is drained, send the event to process group 0, then allow 30000 ms for the program to end.

I make it an option at the front because everything after PROGRAM belongs to that program. A --break placed later would be ambiguous with an argument meant for the program under test. A second tool would duplicate the console and pipe handling for the sake of one constant. When the option is present, I decrement argc and advance argv by one, so INPUT is again argv[1] and the existing argc < 3 check still means that INPUT or PROGRAM is missing. The code that builds the program's command line probably relies on the same fixed positions, so shifting argv once is safer than carrying an offset to each use.

Take the arguments --break in.txt prog.exe. At present argc is 4, the usage check passes, and the file opened as INPUT is one called --break, while in.txt is probably taken as the program to start. With the option recognised, argc becomes 3, in.txt is INPUT, prog.exe is PROGRAM, and the event sent is CTRL_BREAK_EVENT. With in.txt prog.exe alone, argc stays 3, the event is CTRL_C_EVENT and the timeout message has the same text as today. With --break in.txt and no program, argc falls to 2, so the usage text appears and the status is 2.

The tool shares the console with the program, so it has to survive its own Ctrl+Break too. keepRunning ignores its DWORD argument and returns TRUE for any event, so the handler needs no new logic, only a comment that no longer speaks of Ctrl+C alone. The remark about the program watching before it reads also has to cover both keys, since the drained pipe is the signal to press either of them. A program that installs its handler late could miss Ctrl+Break just as it could miss Ctrl+C. One small cost is that an INPUT file literally named --break now has to be given as .\--break.

A check should run a program whose handler returns a different exit status for each event, once with the option and once without, and compare the two statuses. A program that ignores Ctrl+Break should give 98 and a message naming Ctrl+Break. It is also worth pinning that --break with only INPUT after it returns 2.

@@ -1,6 +1,8 @@
 // Presses Ctrl+C on a program's console, as an operator would, once the program has read all
 // of its input; for the Wine checks, where no one sits at the console.
-//   rangefinder-console-ctrl INPUT PROGRAM [ARGUMENT...]
+//   rangefinder-console-ctrl [--break] INPUT PROGRAM [ARGUMENT...]
+// With --break it presses Ctrl+Break instead, and what is said of Ctrl+C below holds for
+// Ctrl+Break.
 // PROGRAM starts on a console of its own with INPUT's bytes on a pipe as its standard input,
 // which stays open: it waits for more until the Ctrl+C. Its standard output and error are
 // this program's; the exit status is PROGRAM's, 98 if it does not end within 30 s after the
@@ -14,7 +16,7 @@
 
 namespace {
 
-// This program sits on the same console and must outlive the Ctrl+C it sends.
+// This program sits on the same console and must outlive the Ctrl+C or Ctrl+Break it sends.
 BOOL WINAPI keepRunning(DWORD)
 {
     return TRUE;
@@ -46,8 +48,17 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
+    const bool pressBreak = argc > 1 && std::wstring(argv[1]) == L"--break";
+    const DWORD event = pressBreak ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+    const char *const keys = pressBreak ? "Ctrl+Break" : "Ctrl+C";
+    // Step over the option, so that INPUT is argv[1] and PROGRAM argv[2] either way.
+    if (pressBreak) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: rangefinder-console-ctrl INPUT PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: rangefinder-console-ctrl [--break] INPUT PROGRAM [ARGUMENT...]\n",
+                   stderr);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -81,12 +92,13 @@
     }
     DWORD written = 0;
     WriteFile(writeEnd, input.data(), DWORD(input.size()), &written, nullptr);
-    // The program watches for Ctrl+C before it reads.
+    // The program watches for Ctrl+C and Ctrl+Break before it reads.
     while (!drained(readEnd) && WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
     }
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    GenerateConsoleCtrlEvent(event, 0);
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-        std::fputs("rangefinder-console-ctrl: the program did not end after Ctrl+C\n", stderr);
+        std::fprintf(stderr, "rangefinder-console-ctrl: the program did not end after %s\n",
+                     keys);
         TerminateProcess(process.hProcess, 98);
         return 98;
     }
